When the player uses the right held item on a usable item whose prerequisites are still open, the click only plays the bad click effect, so nothing can tell the player what has to be done first. Such a click should also dispatch a "LOC_BLOCKED_USABLEITEM_CLICK" event, with the clicked item as sender and the name of the first open prerequisite as text. The item must still be refused and stay held.

In Click, once the held id equals m_interactOnId, the only remaining obstacle is IsBlocked. When that returns true, the code plays badClickEffect and returns false. To the player this is indistinguishable from holding the wrong item, although the choice was correct and only the order was wrong. The comment above Click says that an empty hand already dispatches an event so that others can react, but the blocked case has no such signal. A hint needs to know which item is in the way, and IsBlockedUsableItem finds exactly that item in its loop, then reduces it to true.

I move the loop into a file-local function, FirstOpenPrerequisite, which returns the blocking item or null. IsBlockedUsableItem becomes a comparison of that result with nullptr. Click calls the same function, so the refusal and the reported name come from one search and cannot disagree. The alternative is to keep IsBlocked in Click and repeat the loop there to find the name, but then the rule for what blocks would exist twice. I return a pointer and not a name, because an empty string could not be told apart from an item whose own name is empty. Keeping the function local to the source file also means that the class declaration stays as it is.

Take an item with the prerequisites {a, b}, where "a" is done and "b" is idle. With the right item held, a click on the highlight now plays the bad click effect, returns false and says nothing about "b". With the new code the event goes out first with the text "b" and the clicked item as sender, and then the same effect and the same false follow. If both are idle, the text is "a", because the outer loop follows the order of the prerequisite list and not the order of the location's items. If both are done, the function returns null and the click goes past this branch as it does today.

The edge cases keep their present meaning. A prerequisite that is still playing is not kDone, so it blocks and is named. A name that matches no item on the location is skipped, and a null location blocks nothing. The search items and the location screen also ask whether something is blocked, and they get the same boolean as before. A wrong held item never enters this branch, so it does not cause the new event. Event names are plain strings, so a listener has to register for this exact name; until one does, the event probably has no effect.

A test should put two prerequisites on a location, hold the matching item and click the highlight. It should check the event's text and sender, the false result, and that the item is still held and the state still kIdle. Setting the first prerequisite to kDone and clicking again should change the text to the second name. Clicks with a wrong item, and clicks with no open prerequisite, should not dispatch this event.

@@ -200,28 +200,41 @@
 
 bool UsableItem::IsBlocked() const { return IsBlockedUsableItem(m_location, m_prerequisites); }
 
-// Blocked means that a listed item is on the location and not yet done; one whose animation is
-// still playing blocks too. With "a" done and "b" idle, the list {a, b} blocks. A name that no
-// item on the location has is passed over, and without a location nothing blocks.
-bool UsableItem::IsBlockedUsableItem(const ItemLocation* location, const std::vector<std::string>& prerequisites) {
-    if (location == nullptr) return false;
+namespace {
+
+// The first listed item that is on the location and not yet done, in the order of the list; null
+// when there is none. One whose animation is still playing counts too. With "a" done and "b" idle,
+// the list {a, b} gives b. A name that no item on the location has is passed over, and without a
+// location the result is null.
+const UsableItem* FirstOpenPrerequisite(const ItemLocation* location, const std::vector<std::string>& prerequisites) {
+    if (location == nullptr) return nullptr;
     for (const std::string& name : prerequisites) {
         for (const auto& usable : location->GetUsableItems()) {
-            if (usable->GetName() == name && usable->GetState() != kDone) return true;
-        }
-    }
-    return false;
+            if (usable->GetName() == name && usable->GetState() != UsableItem::kDone) return usable.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Blocked means that at least one of the listed items is still open.
+bool UsableItem::IsBlockedUsableItem(const ItemLocation* location, const std::vector<std::string>& prerequisites) {
+    return FirstOpenPrerequisite(location, prerequisites) != nullptr;
 }
 
 // Returns true only when the held item is used. A wrong item, or the right one while prerequisites
-// are open, gives the bad click effect and stays held. An empty hand also dispatches an event, so
-// that others can react to it.
+// are open, gives the bad click effect and stays held. An empty hand and the right item on a
+// blocked one also dispatch an event each, so that others can react to it.
 bool UsableItem::Click(float x, float y, bool) {
     if (!IsOnHighlight(x, y) || m_state != kIdle) return false;
     const std::string held = UserDataLuaTableWrapper::GetString("mouse_selection_id");
     // An item with no interact-on id takes nothing: nothing held never matches it.
     if (!held.empty() && held == m_interactOnId) {
-        if (IsBlocked()) {
+        if (const UsableItem* open = FirstOpenPrerequisite(m_location, m_prerequisites)) {
+            // The text names the item to be done first, so that a listener can hint at it; the
+            // clicked item itself is the sender.
+            items::Dispatch("LOC_BLOCKED_USABLEITEM_CLICK", open->GetName(), this);
             items::PlayEffect(InteractiveItem::ms_common.badClickEffect);
             return false;
         }
